The jump box next to cmdjump only takes a scroll offset. A designer who wants to see a particular object must first look up its X and type that in. Let the box also take "#" followed by an object's number in map order, such as "#12", and "#" alone for the selected object. The jump should show the object one scroll step (100) in from the canvas's left edge, or at the edge where that step would leave the 16-bit range. A "#" entry that names no object, or an object whose X is no 16-bit number, leaves the view alone. Plain offsets work as before.

At present cmdjump_Click turns the text of txtTo into Windows-1252, returns if that fails or if isNumeric rejects the text, and otherwise passes parseWhole16 of it to Blaettern_Nach. The only thing a designer can name there is a scroll offset. Objects, however, are addressed by their number from 1 to N in map order, and a number says nothing about where the object lies. To bring object 12 into view, the designer has to find its X first and copy it into the box. The program already holds that X, so the detour is unnecessary.

I need a notation that cannot collide with an offset. A bare number is taken, and so is a signed one, because the number syntax accepts a leading plus or minus. A leading "#" is free: isNumeric fails on it today, so the handler silently returns. Giving it a meaning therefore changes no entry that currently scrolls. I test for "#" after trimSpaces, because the number syntax also ignores spaces around a number, and " #12" should not behave differently from "#12".

Take an object 3 whose X is "2450". Today "#3" reaches isNumeric, which says no, and nothing moves. With the change, the part after "#" parses to 3, the X parses to 2450, and the view goes to 2350, so the object's left edge stands 100 units in. Typing "2450" still goes to 2450, because it does not start with "#" and takes the same isNumeric and parseWhole16 path as now.

I choose the margin of 100 because it is exactly one press of Command1 or Command2. With the object hard against the left edge, whatever stands just before it would be hidden, and a designer usually wants to see that too. Both buttons currently spell the number out, so I give it one name, Rollschritt, and use it in all three places. If the scroll step ever changes, the margin then follows it. The buttons themselves still move by 100 in each direction.

For the position I read the record's X with parseWhole16 rather than taking it from the parsed geometry. Geometrie keeps X as a double, so I would have to round it and check its range by hand, whereas parseWhole16 already does both in the way a typed offset gets them. An X that is empty, not a number or outside 16 bits gives nullopt, and Blaettern_Nach does nothing with that. Parsing one text per button press costs nothing worth saving. A fractional X is rounded, so the box can stand up to half a unit off the exact margin, which does not matter here.

The margin needs care at the low end of the range. For an X of "-32700", one step to the left would be -32800, below the smallest 16-bit value, and verschoben returns nullopt. Refusing the jump there would be odd, since the object's own X is a valid offset. I therefore fall back to X itself and the view goes to -32700, with the object at the left edge. At the upper end, subtracting the step cannot leave the range.

The object number gets one range check for both forms. "#0", "#-3" and a number above Anzahl(Objekte) name nothing and leave the view alone, as does "#abc". For "#" alone I pass AktObjekt through the same check, because it is 0 at start and -1 when nothing is selected, and both fall below 1. The number goes through parseWhole16 as well, so "#2.5" means object 2, with the same rounding as an offset. I accept that rather than introduce a second number syntax. The jump only scrolls; the selection stays as it is.

A test should pin "#3" with a known X, the same entry with spaces around it, "#" with and without a selection, a number just past the last object, an object with an unreadable X, and the -32700 case. It should also confirm that a plain offset still lands exactly where it says. One thing still has to be checked: that txtTo has no validator or input mask that refuses "#". That is probably not so, since the handler already allows for a pasted U+2212.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,14 +83,36 @@
     return static_cast<int16_t>(neu);
 }
 
+// One press of a scroll button moves the view by this much.
+constexpr int Rollschritt = 100;
+
+// The object that the jump box names after its '#': by its number in map order, or the selected
+// one when nothing follows. Nullopt when that is no object of the map.
+std::optional<int16_t> genanntesObjekt(const MapObjekte& objekte, std::string_view nummer,
+                                       int16_t gewaehlt) {
+    const std::optional<int16_t> index = trimSpaces(nummer).empty()
+                                             ? std::optional<int16_t>(gewaehlt)
+                                             : parseWhole16(nummer);
+    if (!index || *index < 1 || *index > Anzahl(objekte)) return std::nullopt;
+    return index;
+}
+
+// The scroll offset that shows an object one scroll step in from the canvas's left edge, or at
+// the edge where that step would leave the 16-bit range; nullopt when its X is no 16-bit number.
+std::optional<int16_t> versatzFuer(const MapObjekt& objekt) {
+    const std::optional<int16_t> x = parseWhole16(objekt.X);
+    if (!x) return std::nullopt;
+    return verschoben(*x, -Rollschritt).value_or(*x);
+}
+
 } // namespace
 
 void frmMain::Command1_Click() {
-    Blaettern_Nach(verschoben(AktX, -100));
+    Blaettern_Nach(verschoben(AktX, -Rollschritt));
 }
 
 void frmMain::Command2_Click() {
-    Blaettern_Nach(verschoben(AktX, 100));
+    Blaettern_Nach(verschoben(AktX, Rollschritt));
 }
 
 void frmMain::cmdjump_Click() {
@@ -97,7 +120,15 @@
     // for the ASCII one that the number syntax has.
     const std::optional<std::string> text =
         zuWin1252(QString(txtTo->text()).replace(u'\u2212', u'-'));
-    if (!text || !isNumeric(*text)) return;
+    if (!text) return;
+    // "#12" jumps to object 12, "#" alone to the selected object; no number starts with '#'.
+    const std::string_view ziel = trimSpaces(*text);
+    if (ziel.starts_with('#')) {
+        const std::optional<int16_t> index = genanntesObjekt(Objekte, ziel.substr(1), AktObjekt);
+        if (index) Blaettern_Nach(versatzFuer(Objekte[static_cast<size_t>(*index)]));
+        return;
+    }
+    if (!isNumeric(*text)) return;
     Blaettern_Nach(parseWhole16(*text));
 }
 
